Every cell typed or pasted into the lesson grid goes through the Windows-1250 encoder when the lesson is gathered for saving, even when its text is nothing but printable ASCII, where each character already has the byte value it is stored with. Most English texts are of that kind, and so are long passages inside texts with only a few accented letters. Saving should use the encoder only where there is something to translate, including in very long texts. The stored bytes must stay exactly as they are today, also for accented letters, unencodable characters and unpaired surrogates.

Convert takes the text of a typed cell, cuts it into pieces of at most 65536 UTF-16 units, and hands each piece to encoder_.appendToBuffer, which writes into converted_. Apart from a check for a high surrogate at its end, there is no look at what the piece holds. A cell reading "dog" costs a full call into the encoder just as a Czech sentence does, although the three output bytes are simply the three UTF-16 values narrowed to char.

In this program that case is common. The editor builds GridRows over its grid from row 1, column 0 holds the English texts, and English words are mostly printable ASCII. Cells that still show the loaded lesson keep their bytes, so the cost falls on cells that were typed, pasted or otherwise written since. After a large paste that can be many short cells, each with its own encoder call.

The property I rely on is narrow: the characters from U+0020 to U+007E have the same value in Windows-1250 as in Unicode. I call these plain. Control characters are probably just as safe, but they are rare in a line of a lesson, and leaving them to the encoder means I make no claim about how it treats them. IsPlain therefore checks exactly 0x20 to 0x7e, both ends included.

The simplest version would test whether the whole text is plain and otherwise encode it all. That helps short English cells, but a single accented letter sends the rest of a long text back through the encoder. The opposite extreme, switching at every change between plain and other characters, is worse for Czech: accented letters come every few characters, so one call would become dozens of tiny ones. I want something between the two.

So a piece is divided into stretches. NextStretch returns either plain units to copy or units for the encoder. A plain run is copied when it has at least kPlainRun units, which is 32, or when it is all that is left of the piece. Any shorter run stays with the letters around it, so an ordinary Czech phrase is still one encoder call. The value 32 is a judgement and not a measurement. It affects only the speed, since both routes give the same bytes for plain characters.

Two short inputs show this. For "dog" the present lines call the encoder with 3 units and put the bytes 64 6F 67. With the stretches, PlainPrefix gives 3, which equals the size of what is left, so the same three bytes are copied and the encoder is not called. For "kůň" PlainPrefix gives 1, which is neither the whole text nor 32, so all 3 units go to the encoder in one call and the bytes are 6B F9 F2, as they are today.

The delicate part is the surrogates. The encoder keeps a trailing high surrogate back until it sees the following unit. Today that matters only at the end of a text, which is why the present condition asks for rest.isEmpty(). Once plain runs bypass the encoder, a high surrogate can also be the last unit before a copied run. Its substitute would then come out after the run, or in the next text that uses the encoder, and the bytes would be in the wrong order.

The existing remedy extends to this case without a new idea. Encode adds a line end whenever its units end in a high surrogate, and leaves that one byte out of the result. Take a lone high surrogate followed by 40 letters "a". Today one call encodes 41 units and gives the substitute and then 40 bytes of 61. In the new form the first stretch is the single surrogate, encoded with a line end to two bytes, of which one is kept, and the 40 letters are then copied. The result is the same 41 bytes.

I have to be sure that this never breaks a valid pair. A stretch for the encoder ends either in front of a plain unit or at the end of the piece, and a low surrogate is not plain. The piece itself already gives up its last unit when that is a high surrogate and more text follows. If the unit before that one is also a high surrogate, it now ends the piece, but the unit after it is again a high surrogate, so it really is unpaired. Today its substitute comes out at the start of the next piece. In the new form it comes out at the end of its own piece, and the whole sequence of bytes is unchanged.

The buffer needs a look too, because several stretches are now written one after another into converted_. Windows-1250 is a single-byte encoding, so neither a copied nor an encoded unit takes more than one byte, and a surrogate pair becomes at most one substitute. The added line end is overwritten by the next stretch, so at most one such byte is in the buffer beyond the piece's own. The present size, requiredSpace for kPiece + 1 units, therefore still suffices, and I say so beside the resize since it is no longer obvious.

I considered calling put once per stretch, which would avoid thinking about the buffer as a whole. The LessonRows contract does allow pieces of any size. But joining the stretches first keeps one put for each piece of the text, so a reader of a huge cell does not suddenly receive many small fragments, and the table being filled gets a short text in one go as before. Since put still runs before the next piece is written, the rule about using the bytes in time is unchanged.

The scan adds a little work of its own. A long plain run found behind accented letters is looked at twice, once to end the encoder's stretch and once at the start of the next, so the total stays linear in the length of the text. NextStretch always makes progress: it is called only with units left, and each round of its loop passes a plain run, some other units, or both. No interface changes, because the helpers are local to this file and Encode takes the encoder as an argument.

Tests should compare the bytes with those from a single encoder call over the whole text. The useful inputs are plain runs of 31, 32 and 33 units between accented letters, a text that starts or ends with such a run, and an unencodable character next to one. An unpaired high surrogate belongs directly before a long plain run and at the very end of a text, with a second cell after it to show that nothing carries over. A text longer than 65536 units, with a surrogate pair and then two high surrogates in a row across the cut, covers the piece boundary.

@@ -11,8 +11,67 @@
 namespace {
 
 // Conversion works on at most 65536 UTF-16 units at a time; converted_ is sized for one more unit,
-// the line end added after a lone high surrogate.
+// the line end added after a lone high surrogate (and dropped again at once).
 constexpr qsizetype kPiece = qsizetype{1} << 16;
+
+// A plain run of at least this many units is copied past the encoder even between other letters.
+// Shorter ones stay with the letters around them: Czech has an accent every few letters, and a
+// call of the encoder for each would cost more than the copying saves.
+constexpr qsizetype kPlainRun = 32;
+
+// Printable ASCII: in Windows-1250 each of these characters is the byte of the same value.
+constexpr bool IsPlain(QChar unit)
+{
+    return unit.unicode() >= 0x20 && unit.unicode() <= 0x7e;
+}
+
+// How many plain units text starts with.
+qsizetype PlainPrefix(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), IsPlain) - text.begin();
+}
+
+// Units that are converted in one way: plain ones copied, others given to the encoder.
+struct Stretch {
+    qsizetype size;
+    bool plain;
+};
+
+// The stretch that text, which is not empty, starts with.
+Stretch NextStretch(QStringView text)
+{
+    qsizetype end = PlainPrefix(text);
+    if (end == text.size() || end >= kPlainRun)
+        return {end, true};
+    // The encoder's stretch goes on up to a long plain run or the end of text.
+    while (end < text.size()) {
+        const qsizetype run = PlainPrefix(text.sliced(end));
+        if (run >= kPlainRun)
+            break;
+        end += run;
+        while (end < text.size() && !IsPlain(text[end]))
+            ++end;
+    }
+    return {end, false};
+}
+
+// Both write units (not empty) as bytes from out on and return the end of the bytes.
+char* CopyPlain(QStringView units, char* out)
+{
+    return std::transform(units.begin(), units.end(), out,
+        [](QChar unit) { return static_cast<char>(unit.unicode()); });
+}
+
+char* Encode(QStringEncoder& encoder, QStringView units, char* out)
+{
+    if (!units.back().isHighSurrogate())
+        return encoder.appendToBuffer(out, units);
+    // A high surrogate left at the end would wait for the encoder's next units, past any plain
+    // run copied in between; a line end makes the encoder give its substitute here. The one byte
+    // of the line end is left out of the result.
+    const QString ended = units.toString() + QLatin1Char('\n');
+    return encoder.appendToBuffer(out, ended) - 1;
+}
 
 } // namespace
 
@@ -27,19 +86,16 @@
             --size; // a pair stays in one piece
         QStringView piece = rest.first(size);
         rest = rest.sliced(size);
-        // A high surrogate left at a text's end would wait for the next
-        // text; a line end makes the encoder give its substitute here.
-        QString ended;
-        if (rest.isEmpty() && piece.back().isHighSurrogate()) {
-            ended = piece.toString() + QLatin1Char('\n');
-            piece = ended;
-        }
         // Every piece is written from the start of converted_, over the one before, so put must
         // use its bytes before the next piece is converted.
-        const char* end = encoder_.appendToBuffer(converted_.data(), piece);
-        // This drops the one byte of the added line end, leaving only the surrogate's substitute.
-        if (!ended.isEmpty())
-            --end;
+        char* end = converted_.data();
+        // The piece's stretches are joined in converted_, so put gets the piece whole.
+        while (!piece.isEmpty()) {
+            const Stretch next = NextStretch(piece);
+            const QStringView units = piece.first(next.size);
+            piece = piece.sliced(next.size);
+            end = next.plain ? CopyPlain(units, end) : Encode(encoder_, units, end);
+        }
         put(std::string_view(converted_.data(), static_cast<std::size_t>(end - converted_.data())));
     }
 }
@@ -49,6 +105,7 @@
     , firstRow_(std::max(firstRow, 0))
     , encoder_("windows-1250")
 {
+    // A unit gives at most one byte, copied or encoded, so a piece fits however it is divided.
     converted_.resize(static_cast<std::size_t>(encoder_.requiredSpace(kPiece + 1)));
     const int count = grid.RowCount();
     // The loaded texts are one object: asked once what they are.
